The start-up tests check one ending client at a time, and no test has a running and an ending client side by side. They also never check that starts take turns, or that several ending clients share a single waiting time. These are the rules that keep the user at exactly one client, so please cover them. Also check the real program's window against the same search that a start uses. A failed assertion in the tests with an ending client must not leave a client window behind or bring down the whole test program.

The tests around ending clients each build their client by hand. Each one fills a WNDCLASSW, registers kClientWindowClass, creates a popup titled Calverin, marks it with MarkClientEnding, and destroys and unregisters everything at the bottom. That works for a single window on the path where everything succeeds. It does not extend well to several windows, and the rules that still lack a check are about several clients or several starts.

The first gap is a running client beside an ending one. A start that comes up beside a client that does not go produces exactly this situation, and the next start then meets both windows. RunningClient.h promises that every later start brings the new client forward. The present test destroys its ending window before it makes the running one, so the two never exist together. A search that took whichever window came first would pass it.

The second gap is the length of the wait. The header says that an ending client is waited for endingWaitMs in all, whichever window turns out to be ending. The present test has one ending window, passes 1500 and only checks that at least 1500 milliseconds went by. With two ending windows, code that gave each window the full time would take about 3000 milliseconds, and nothing here would notice.

The third gap is CStartTurn. It is the mutex by which starts queue, and the ending-client tests call BringRunningClientForward without taking a turn at all. The whole promise of exactly one next client rests on it, so it deserves a direct test: a second turn must not be granted while the first is held, and it must be granted once the first is given up.

There is also a weakness in how the tests fail. In the test with the refused opener, the ASSERT_EQ on the made event returns from the function while the std::thread named client is still joinable. The destructor of a joinable std::thread calls std::terminate, so one failed check ends the whole test program. In the other test, a failed ASSERT_NE on the running window returns before the class is unregistered. A window left over from a failed test would be worse still, because later searches by class and title could find it.

I therefore put the repeated setup into three small classes in the anonymous namespace, next to CoveringWindow, which already ties a window to an object's life. ClientWindowClass holds the registration, StandInClient is one window that is either running or ending, and EndingClientThread owns an ending window on a thread with its own message loop. Their destructors do the cleanup, so an early return is safe.

I consider a gtest fixture with SetUp and TearDown instead. It would move the existing tests out of the StartupTest suite or pull the process tests into it, since a suite cannot mix TEST and TEST_F. The tests also need different numbers of windows, created in different orders and sometimes inside a loop. Scoped objects suit that better and keep every test name as it is.

EndingClientThread needs some care about order. The thread must start after both events and the window handle are initialised, so m_thread is the last member. Its destructor sets m_stop, joins, and closes the events only after that. The window goes either with the event passed in or with the stop event, and a null event leaves just the stop event in the wait. That is the same choice between two handles and one that the present lambda makes through c.windowGoes.

Take the failure case with values. If the made event is not signalled within 60000 milliseconds, the present lines return with a joinable thread and the program terminates. With the new lines WaitForWindow gives null, ASSERT_NE fails, and leaving the loop body stops and joins the thread. If CreateWindowExW itself fails, the present lines still signal made and carry on with a null window. The new check reports the null handle at once.

For the shared wait I run the first test with one ending client and then with two. The time passed in rises from 1500 to 4000, because the check now has an upper bound as well and a loaded machine needs room. For two windows a correct start takes about 4000 milliseconds, which lies between 4000 and 8000. A start that waited in full for each window would reach 8000 and fail. Every ending window must also still be hidden afterwards, as the present test already asks for its single one.

For the side-by-side case I create the pair in both orders, because the header speaks of the first window of each kind and the stacking order could hide a mistake. In each order FindClientWindow(true) must give the ending window and FindClientWindow(false) the running one. BringRunningClientForward must then return true, show the running window and leave the ending one hidden. I set no time limit here, since the header does not say whether the start waits for the ending client before it turns to the running one.

The turn test needs a second thread, because a Windows mutex is owned by a thread and the same thread could take it again without waiting. The later thread signals an event once its CStartTurn is constructed. That event must stay unsignalled for 1000 milliseconds while the earlier turn is held. It must then arrive within kStartLimitMs, which is 30000. The constructor goes on without the mutex only after kStartTurnWaitMs, which works out at 90000, so an arrival within 30000 shows that the turn was really handed over. I cover both Release and destruction, because the header names both.

The tests with the real program gain a few checks from the same functions. The main window that comes up must be the one FindClientWindow(false) gives, and it must not be marked as ending. After each second start that window must still be the result, with no ending window present. The build without a skin archive must leave neither kind. These checks tie the windows made inside the test process to what the real client shows.

No existing check becomes weaker. The refused-opener test keeps its two cases, its limits of 1500 and 120000, and its bounds on g_opensRefused. The extra cost is some seconds of waiting, mostly from the two runs at 4000 milliseconds, and I accept that for a bound that should not fail by chance. What remains to be confirmed is that FindClientWindow handles a pair of windows owned by one process as the header describes, which it very probably does, since the search goes by class and title.

@@ -1,6 +1,8 @@
 // The client program itself, started as a separate process from a scratch
 // program folder against the reference service: its main window, its log, a
-// second start and a build that carries no skin archive.
+// second start and a build that carries no skin archive. Also what a start
+// does about the clients and the other starts it meets, with windows of this
+// process standing in for the clients.
 
 #include "ClientProgram.h"
 #include "RefService.h"
@@ -14,6 +16,7 @@
 #include <windows.h>
 
 #include <atomic>
+#include <memory>
 #include <regex>
 #include <stdexcept>
 #include <string>
@@ -74,6 +77,91 @@
 
 private:
     HWND m_window = nullptr;
+};
+
+// The main window's class, registered by this process while the object lives.
+class ClientWindowClass
+{
+public:
+    ClientWindowClass()
+    {
+        WNDCLASSW windowClass = {};
+        windowClass.lpfnWndProc = DefWindowProcW;
+        windowClass.hInstance = GetModuleHandleW(nullptr);
+        windowClass.lpszClassName = kClientWindowClass;
+        RegisterClassW(&windowClass);
+    }
+    ~ClientWindowClass() { UnregisterClassW(kClientWindowClass, GetModuleHandleW(nullptr)); }
+    ClientWindowClass(const ClientWindowClass&) = delete;
+    ClientWindowClass& operator=(const ClientWindowClass&) = delete;
+};
+
+// A hidden window of the calling thread that a start takes for the main
+// window of a client, one that runs or one that is ending. It needs a
+// ClientWindowClass that outlives it.
+class StandInClient
+{
+public:
+    explicit StandInClient(bool ending)
+    {
+        m_window = CreateWindowExW(0, kClientWindowClass, L"Calverin", WS_POPUP, 0, 0, 100, 100, nullptr, nullptr,
+                                   GetModuleHandleW(nullptr), nullptr);
+        if (ending)
+            MarkClientEnding(m_window);
+    }
+    ~StandInClient() { DestroyWindow(m_window); }
+    StandInClient(const StandInClient&) = delete;
+    StandInClient& operator=(const StandInClient&) = delete;
+
+    HWND Handle() const { return m_window; }
+
+private:
+    HWND m_window = nullptr;
+};
+
+// An ending client whose window belongs to a thread of its own. The window
+// goes once `goesWith` is signalled (null: no such event), at the latest
+// with the object.
+class EndingClientThread
+{
+public:
+    explicit EndingClientThread(HANDLE goesWith)
+        : m_made(CreateEventW(nullptr, TRUE, FALSE, nullptr)),
+          m_stop(CreateEventW(nullptr, TRUE, FALSE, nullptr)),
+          m_thread([this, goesWith] { Run(goesWith); })
+    {
+    }
+    ~EndingClientThread()
+    {
+        SetEvent(m_stop);
+        m_thread.join();
+        CloseHandle(m_made);
+        CloseHandle(m_stop);
+    }
+    EndingClientThread(const EndingClientThread&) = delete;
+    EndingClientThread& operator=(const EndingClientThread&) = delete;
+
+    // The window once it is made and marked; null when it does not turn up.
+    HWND WaitForWindow() const { return WaitForSingleObject(m_made, 60000) == WAIT_OBJECT_0 ? m_window : nullptr; }
+
+private:
+    void Run(HANDLE goesWith)
+    {
+        const StandInClient ending(true);
+        m_window = ending.Handle();
+        SetEvent(m_made);
+        const HANDLE until[2] = {m_stop, goesWith};
+        const DWORD count = goesWith != nullptr ? 2 : 1;
+        while (MsgWaitForMultipleObjects(count, until, FALSE, INFINITE, QS_ALLINPUT) == WAIT_OBJECT_0 + count) {
+            for (MSG msg; PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE);)
+                DispatchMessageW(&msg);
+        }
+    }
+
+    HANDLE m_made;
+    HANDLE m_stop;
+    HWND m_window = nullptr;
+    std::thread m_thread;  // last: it uses the members above
 };
 
 }  // namespace
@@ -111,6 +199,9 @@
               static_cast<DWORD>(GetWindowLongW(window, GWL_STYLE)));
     EXPECT_EQ(0, GetWindowLongW(window, GWL_EXSTYLE) & WS_EX_TOPMOST);
     EXPECT_EQ(nullptr, GetParent(window));
+    // It is the window that another start finds, as that of a running client.
+    EXPECT_EQ(window, FindClientWindow(false));
+    EXPECT_FALSE(IsClientEnding(window));
 
     EXPECT_EQ(0u, CloseClient(window, process));
 }
@@ -188,6 +279,8 @@
         EXPECT_EQ(0, GetWindowLongW(window, GWL_EXSTYLE) & WS_EX_TOPMOST);
         EXPECT_EQ(logBefore, ScratchFolder::ReadFile(client.LogPath()));
         EXPECT_EQ(WAIT_TIMEOUT, WaitForSingleObject(first, 0));
+        EXPECT_EQ(window, FindClientWindow(false));
+        EXPECT_EQ(nullptr, FindClientWindow(true));
     }
     EXPECT_EQ(0u, CloseClient(window, first));
 }
@@ -200,41 +293,66 @@
     // Had it made its window, it would run modally until closed.
     EXPECT_EQ(0u, WaitForExit(process));
     EXPECT_EQ(nullptr, FindWindowW(L"CMainWnd", L"Calverin"));
+    EXPECT_EQ(nullptr, FindClientWindow(false));
+    EXPECT_EQ(nullptr, FindClientWindow(true));
     // The log line comes before the skin is looked for.
     EXPECT_NE(std::string::npos, Utf16Text(ScratchFolder::ReadFile(client.LogPath())).find(L"当前版本：200"));
 }
 
 // A start that meets an ending client that does not go waits as long as it
 // may, then comes up beside it rather than leave the user with no client; a
-// client that runs is brought forward. The client here is a window of this
-// process, which does not end while the start waits.
+// client that runs is brought forward. Two ending clients share the one
+// wait. The clients here are windows of this process, which does not end
+// while the start waits.
 TEST(StartupTest, AStartComesUpBesideAnEndingClientThatDoesNotGo)
 {
-    constexpr DWORD kEndingWaitMs = 1500;
-    WNDCLASSW windowClass = {};
-    windowClass.lpfnWndProc = DefWindowProcW;
-    windowClass.hInstance = GetModuleHandleW(nullptr);
-    windowClass.lpszClassName = kClientWindowClass;
-    RegisterClassW(&windowClass);
-    const auto makeClientWindow = [] {
-        return CreateWindowExW(0, kClientWindowClass, L"Calverin", WS_POPUP, 0, 0, 100, 100, nullptr, nullptr,
-                               GetModuleHandleW(nullptr), nullptr);
-    };
-    const HWND ending = makeClientWindow();
-    ASSERT_NE(ending, nullptr);
-    MarkClientEnding(ending);
-    const DWORD begun = GetTickCount();
-    EXPECT_FALSE(BringRunningClientForward(kEndingWaitMs));
-    EXPECT_GE(GetTickCount() - begun, kEndingWaitMs) << "it did not wait for the ending client";
-    EXPECT_FALSE(IsWindowVisible(ending)) << "an ending client's window was brought forward";
-    DestroyWindow(ending);
-
-    const HWND running = makeClientWindow();
-    ASSERT_NE(running, nullptr);
+    // Long enough that a loaded machine stays below twice the time.
+    constexpr DWORD kEndingWaitMs = 4000;
+    const ClientWindowClass windowClass;
+    for (int count = 1; count <= 2; ++count) {
+        SCOPED_TRACE("ending clients: " + std::to_string(count));
+        std::vector<std::unique_ptr<StandInClient>> ending;
+        for (int i = 0; i < count; ++i) {
+            ending.push_back(std::make_unique<StandInClient>(true));
+            ASSERT_NE(nullptr, ending.back()->Handle());
+        }
+        const ULONGLONG begun = GetTickCount64();
+        EXPECT_FALSE(BringRunningClientForward(kEndingWaitMs));
+        const ULONGLONG waited = GetTickCount64() - begun;
+        EXPECT_GE(waited, kEndingWaitMs) << "it did not wait for the ending client";
+        EXPECT_LT(waited, 2 * kEndingWaitMs) << "it waited longer than it may in all";
+        for (const auto& client : ending)
+            EXPECT_FALSE(IsWindowVisible(client->Handle())) << "an ending client's window was brought forward";
+    }
+
+    const StandInClient running(false);
+    ASSERT_NE(nullptr, running.Handle());
     EXPECT_TRUE(BringRunningClientForward(kEndingWaitMs));
-    EXPECT_TRUE(IsWindowVisible(running));
-    DestroyWindow(running);
-    UnregisterClassW(kClientWindowClass, GetModuleHandleW(nullptr));
+    EXPECT_TRUE(IsWindowVisible(running.Handle()));
+}
+
+// A client that came up beside an ending one is the one that later starts
+// find and bring forward, whichever of the two windows was made first.
+TEST(StartupTest, AStartTellsTheRunningClientFromTheEndingOneBesideIt)
+{
+    const ClientWindowClass windowClass;
+    for (const bool endingFirst : {true, false}) {
+        SCOPED_TRACE(endingFirst ? "ending client made first" : "running client made first");
+        const StandInClient older(endingFirst);
+        const StandInClient newer(!endingFirst);
+        const HWND ending = endingFirst ? older.Handle() : newer.Handle();
+        const HWND running = endingFirst ? newer.Handle() : older.Handle();
+        ASSERT_NE(nullptr, ending);
+        ASSERT_NE(nullptr, running);
+
+        EXPECT_TRUE(IsClientEnding(ending));
+        EXPECT_FALSE(IsClientEnding(running));
+        EXPECT_EQ(ending, FindClientWindow(true));
+        EXPECT_EQ(running, FindClientWindow(false));
+        EXPECT_TRUE(BringRunningClientForward(1500));
+        EXPECT_TRUE(IsWindowVisible(running));
+        EXPECT_FALSE(IsWindowVisible(ending)) << "the ending client's window was brought forward";
+    }
 }
 
 // The ending client's process may not be opened by this start (it runs
@@ -254,11 +372,7 @@
 
 TEST(StartupTest, AStartThatMayNotOpenTheEndingClientWaitsForItsWindow)
 {
-    WNDCLASSW windowClass = {};
-    windowClass.lpfnWndProc = DefWindowProcW;
-    windowClass.hInstance = GetModuleHandleW(nullptr);
-    windowClass.lpszClassName = kClientWindowClass;
-    RegisterClassW(&windowClass);
+    const ClientWindowClass windowClass;
     g_openRefusedEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     const struct
     {
@@ -270,33 +384,13 @@
         SCOPED_TRACE(c.name);
         g_opensRefused = 0;
         ResetEvent(g_openRefusedEvent);
-        const HANDLE made = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-        const HANDLE stop = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-        std::thread client([&] {
-            const HWND ending = CreateWindowExW(0, kClientWindowClass, L"Calverin", WS_POPUP, 0, 0, 100, 100, nullptr,
-                                                nullptr, GetModuleHandleW(nullptr), nullptr);
-            MarkClientEnding(ending);
-            SetEvent(made);
-            const HANDLE until[2] = {stop, g_openRefusedEvent};
-            // The window goes once the start has tried its process, or
-            // when the test is done with it.
-            for (;;) {
-                const DWORD woke = MsgWaitForMultipleObjects(c.windowGoes ? 2 : 1, until, FALSE, INFINITE, QS_ALLINPUT);
-                if (woke != WAIT_OBJECT_0 + (c.windowGoes ? 2 : 1))
-                    break;
-                for (MSG msg; PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE);)
-                    DispatchMessageW(&msg);
-            }
-            DestroyWindow(ending);
-        });
-        ASSERT_EQ(WaitForSingleObject(made, 60000), WAIT_OBJECT_0);
+        // The window goes once the start has tried its process, or when the
+        // test is done with it.
+        const EndingClientThread client(c.windowGoes ? g_openRefusedEvent : nullptr);
+        ASSERT_NE(nullptr, client.WaitForWindow());
         const ULONGLONG begun = GetTickCount64();
         EXPECT_FALSE(BringRunningClientForward(c.endingWaitMs, &RefuseToOpen));
         const ULONGLONG waited = GetTickCount64() - begun;
-        SetEvent(stop);
-        client.join();
-        CloseHandle(made);
-        CloseHandle(stop);
         EXPECT_GE(g_opensRefused.load(), 1);
         EXPECT_LE(g_opensRefused.load(), 2) << "the start spun on the process it may not open";
         if (c.windowGoes)
@@ -305,7 +399,36 @@
             EXPECT_GE(waited, c.endingWaitMs) << "the start did not wait for the ending client";
     }
     CloseHandle(g_openRefusedEvent);
-    UnregisterClassW(kClientWindowClass, GetModuleHandleW(nullptr));
+}
+
+// Starts take turns: a later one gets its turn when the earlier one gives
+// its own up or is gone, and not before. The later start is a thread, since
+// the thread that holds a mutex would not wait for it.
+TEST(StartupTest, AStartGetsItsTurnWhenTheEarlierOneIsOver)
+{
+    const struct
+    {
+        const char* name;
+        bool released;  // given up by Release, otherwise by the object's end
+    } cases[] = {{"turn released", true}, {"turn destroyed", false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto earlier = std::make_unique<CStartTurn>();
+        const HANDLE taken = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+        std::thread later([taken] {
+            CStartTurn turn;
+            SetEvent(taken);
+        });
+        EXPECT_EQ(WAIT_TIMEOUT, WaitForSingleObject(taken, 1000)) << "two starts had their turn at once";
+        if (c.released)
+            earlier->Release();
+        else
+            earlier.reset();
+        // Well before the later start would go on without its turn.
+        EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(taken, kStartLimitMs)) << "the turn was not passed on";
+        later.join();
+        CloseHandle(taken);
+    }
 }
 
 TEST(SingleInstanceTest, AStartFindsTheSemaphoreWhileAnotherHoldsIt)
